On Linux, a socket opened with OpenOnInterface goes dead when its interface is removed and later returns under the same name, as a USB network adapter does when it is replugged. Each send then fails silently, and the unit looks lost until someone reopens the socket.

The next SendTo after the interface is back should get its datagram out through it. The local port and the value of Handle() must stay as they were, because callers may rely on both. It is acceptable to lose datagrams still unread from before the removal. Sockets opened with Open keep their present behaviour.

SendTo makes a single sendto call and casts its result to void. For an ordinary lost datagram that is a reasonable policy, and the interface says that the protocol does not examine the result. It also hides a failure that does not go away by itself: the socket is tied to an interface that no longer exists.

The cause lies in how Linux keeps the tie. The caller passes a name to OpenOnInterface, but SO_BINDTODEVICE resolves that name once and the socket then holds the interface's index. An adapter that is unplugged and plugged in again usually keeps its name but gets a new index. The socket still points at the old index, so sendto fails with ENODEV. OpenBound does not keep the name after the open, so the object has nothing from which it could tie itself again.

Take a socket opened on "eth1" with port 3000 while eth1 has index 7, and suppose the adapter returns as eth1 with index 9. Under the present lines sendto returns -1 with ENODEV, the result is discarded, and the next call does the same for as long as the socket is open. With the new lines the first sendto still fails with ENODEV, but RenewTie then makes a socket tied to index 9 and bound to port 3000. The second sendto hands the same datagram to that socket.

ENODEV is the right trigger because it describes exactly this state: the index the socket is tied to has no device behind it. I do not react to other errors. ENETUNREACH, for instance, occurs when the interface exists but is down, and a new socket would not help there. If the adapter has returned but is not up yet, the renewal succeeds and the second sendto may fail with ENETUNREACH. Later sends then work without another renewal once the interface is up, because the tie already names the new index.

The shortest alternative is to call TieSocketToInterface again on the existing descriptor. I decide against it for two reasons. Linux demands an extra privilege to change a tie that is already set, so a program that was allowed to open the socket could still be refused here. The function is also declared for use before the bind, and the comment above OpenBound insists on that order, since the kernel compares devices when it checks a bind. Changing the device afterwards would skip that check and could leave two sockets on one interface and port.

So I want a fresh socket that goes through the same steps as an open: create, tie, bind, set non-blocking. Those steps now sit in OpenBound and write straight to fd_, and a failure calls Close. That is wrong for a renewal, where a failure must leave the current socket alone. I move the steps into a static MakeBound, which works on a local descriptor, closes that descriptor on failure and reports through an OpenResult. OpenBound still closes the earlier socket first and returns the same status and error for each failing step, so Open and OpenOnInterface report what they report today.

The old and new sockets briefly hold the same port together. This works because the kernel treats sockets tied to different devices as separate when it checks the bind, and in the example index 7 and index 9 are different devices. I therefore need neither SO_REUSEADDR nor SO_REUSEPORT, both of which the existing comment rules out. If some other socket already holds the port on the returned interface, the bind fails, the renewal gives up, and the send is lost just as it is now.

The port has to come from LocalPort and not from the number originally passed in. The query prober opens its socket with port 0, so the kernel chooses the port. Suppose it chose 40112: passing 0 again would probably yield a different number, and a reply addressed to 40112 would miss the socket. LocalPort asks the live socket, so the replacement is bound to 40112 as well. If it returns 0, RenewTie stops there, because binding to 0 would silently change the port.

The descriptor number matters too. Handle() exists so that a caller can wait over several sockets at once, and a caller may have collected those numbers before the send. Assigning the new descriptor to fd_ and closing the old one would leave such a list pointing at a closed or reused number. I use dup3 to put the new socket onto the number fd_ already has, then close the temporary one. If fd_ is 5 and the temporary descriptor is 8, Handle() returns 5 before and after. dup3 also takes O_CLOEXEC, which a duplicate does not inherit, while O_NONBLOCK belongs to the open file description and carries over.

The replacement has one cost: datagrams that were queued on the old socket and not yet read disappear with it. They arrived before the adapter was removed, and the protocol already has to live with lost datagrams, so I accept that. Carrying them over would need a buffer of our own in Receive, which is far too much for this case.

While the interface is still missing, each SendTo costs a failed sendto, a socket call, a refused tie and a close. That is cheap, and it saves a timer or an interface watcher. The renewal happens only on a send, so a socket that merely listens would not recover by itself. The name is stored only after a successful OpenOnInterface, and Close clears it. A socket opened with Open therefore has an empty name, and RenewTie returns false before it does anything.

A test should open on a dummy or veth interface inside a network namespace, note LocalPort() and Handle(), delete the interface and recreate it under the same name, and then send. It should check that the datagram arrives through the new interface and that both values are unchanged. A second case should send while the interface is absent, then recreate it and send again, which shows that a failed renewal leaves the object usable. Creating interfaces needs privileges, so such a test probably has to skip itself where they are missing.

@@ -2,7 +2,9 @@
  * Implements UdpSocket over one non-blocking IPv4 descriptor. Both open calls go through
  * OpenBound, which drops any earlier socket, creates a new one, ties it to the named interface if
  * there is one, and then binds it. A failed open leaves the object closed, and sending, receiving
- * and waiting on a closed object return at once without a system call.
+ * and waiting on a closed object return at once without a system call. When the interface of a tied
+ * socket has been removed and is back under its name, the next send replaces the socket with one
+ * tied to the new interface, on the same port and descriptor number.
  */
 #include "pelk/udp_socket.h"
 
@@ -47,7 +49,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = addr;
-    (void)::sendto(fd_, data, len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const auto sendOnce = [&] {
+      return ::sendto(fd_, data, len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
+    };
+    // ENODEV: the interface the socket is tied to was removed. If one of that name is back, the
+    // datagram goes out through it.
+    if (!sendOnce() && errno == ENODEV && RenewTie()) (void)sendOnce();
   }
 
   long Receive(void *buf, std::size_t capacity, Sender *from) override {
@@ -77,47 +84,74 @@
     // Resetting makes a second Close harmless; otherwise it could close a descriptor number since
     // reused elsewhere.
     fd_ = -1;
+    interface_.clear();
   }
 
   NativeSocket Handle() const override { return fd_ < 0 ? kNoSocket : fd_; }
 
  private:
+  // The kernel ties a socket to an interface's index, which changes when the
+  // interface is removed and comes back. Replaces the socket with one tied to
+  // the interface that has the name now; false, with the old socket kept,
+  // when that is not possible. Datagrams unread on the old socket are lost.
+  bool RenewTie() {
+    if (interface_.empty()) return false;
+    // The port in use, not the one asked for: that may have been 0.
+    const std::uint16_t port = LocalPort();
+    if (port == 0) return false;
+    OpenResult result;
+    const int renewed = MakeBound(&interface_, port, &result);
+    if (renewed < 0) return false;
+    // Keeps the descriptor number, which callers may hold from Handle.
+    const bool replaced = ::dup3(renewed, fd_, O_CLOEXEC) >= 0;
+    ::close(renewed);
+    return replaced;
+  }
+
   // The kernel tells apart sockets tied to different devices when it checks
   // a bind, so several may hold one port with neither SO_REUSEADDR nor
   // SO_REUSEPORT: those would let a second socket on the same interface, or
   // another program, share (REUSEPORT: split) the unit's replies. The tie
   // must come before the bind.
-  OpenResult OpenBound(const std::string *interfaceName, std::uint16_t localPort) {
-    OpenResult result;
-    Close();
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      result.status = OpenStatus::SocketFailed;
-      result.error = errno;
-      return result;
+  // Returns the new descriptor, or -1 with the failed step in *result.
+  static int MakeBound(const std::string *interfaceName, std::uint16_t localPort, OpenResult *result) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      result->status = OpenStatus::SocketFailed;
+      result->error = errno;
+      return -1;
     }
-    if (interfaceName != nullptr && !TieSocketToInterface(fd_, *interfaceName, &result.error)) {
-      result.status = OpenStatus::InterfaceFailed;
-      Close();
-      return result;
+    if (interfaceName != nullptr && !TieSocketToInterface(fd, *interfaceName, &result->error)) {
+      result->status = OpenStatus::InterfaceFailed;
+      ::close(fd);
+      return -1;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(localPort);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
-      result.status = OpenStatus::BindFailed;
-      // Saved before Close, whose own system call may overwrite errno.
-      result.error = errno;
-      Close();
-      return result;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+      result->status = OpenStatus::BindFailed;
+      // Saved before the close, which may overwrite errno.
+      result->error = errno;
+      ::close(fd);
+      return -1;
     }
-    result.status = OpenStatus::Ok;
+    result->status = OpenStatus::Ok;
+    return fd;
+  }
+
+  OpenResult OpenBound(const std::string *interfaceName, std::uint16_t localPort) {
+    OpenResult result;
+    Close();
+    fd_ = MakeBound(interfaceName, localPort, &result);
+    if (fd_ >= 0 && interfaceName != nullptr) interface_ = *interfaceName;
     return result;
   }
 
   int fd_ = -1;
+  std::string interface_;  // the name the socket is tied to; empty when closed or not tied
 };
 
 }  // namespace
